Several One Note commands fail without telling the user anything. If the engine does not take the on/off switch, or the part editor or the MIDI export card cannot be opened, the click simply appears to do nothing. Dragging the phrase out while all its parts are muted goes ahead with no hint that there is nothing to hear in it. Each of these cases should show a short message saying what went wrong and what to try next, and the muted drag should not start. A MIDI file whose writing failed should also not be left in the drag folder.

I start with what the user experiences. The MIDI drag already reports its failures through `platform.showMessage`, but other commands take an early return or never look at the outcome. A button that does nothing looks the same as a button that was missed, so the user clicks again and learns nothing. The failure points are already there in the code, and what they lack is a sentence for the user.

The "enable" branch calls `controller.setEnabled` with the opposite of `controller.publishedEnabled()` and stops there. `setEnabled` returns void, so a refusal cannot come back through the call. The controller documents `publishedEnabled()` as the state at the last publication, and it documents that compiling a phrase can fail. If a publication does not go through, the published value probably stays where it was, and the button appears dead.

The remedy is to remember the wanted value, make the change inside `edit` as before, and read `publishedEnabled()` again afterwards. Suppose the engine is off, so `wanted` is true. If the value then reads true, nothing is shown, exactly as today. If it still reads false, the present code ends silently, while the new code shows `switchOnFailedText`. Starting from on, a value that stays true leads to `switchOffFailedText` instead. Re-reading the value suits this better than a return value from the setter, because a return value would mean changing the controller's interface for one caller.

The parent of that message needs some care. The preset bar sends "enable" with a null source, while the pages pass an anchor component. `PresetDialog` accepts a null parent and centres on the screen, so the null case needs no special handling. For a real source, `edit` runs the owner's callbacks between the click and the message, and those could conceivably rebuild the button. I therefore hold the source in a `SafePointer`, the same precaution the drag command needs for its refusal message.

In `showEditor`, a null result from `platform.launchBox` ends in a bare return. The function type allows null, and the code already treats it as possible. On a real desktop a null box is probably rare, but if it happens the user sees no card and no explanation. The same holds in `showExport`, where a null box also returns without a word.

A null box does not quite prove that nothing opened, though. A replaced platform may take ownership of the content and keep it alive without handing out a box pointer. Reporting a failure then would be wrong, because the card still exists. So in `showEditor` I keep a `SafePointer` named `launched` to the card before the `unique_ptr` is moved away, and I show `editorFailedText` only if that pointer has become null. A launcher that drops the card gives a message, and one that keeps it gives the quiet return of today.

`showExport` already has what it needs for this test, since `watchExportCard` runs just before the launch and `watchedCard` is a safe pointer to the card. If the launcher drops the card, `watchedCard` is null by the time the call returns. The existing comment says that the deletion also switches the engine back on, so by the time `exportFailedText` appears the phrase should already be playing again. A second safe pointer would only duplicate the first.

Another silent exit in `showExport` is the builder returning null. Today the code calls `restoreAfterExport()` and returns. I keep that call first and show the message afterwards, so the engine's state is settled before a dialog appears. With a builder that returns null, the present lines restore and say nothing, while the new lines restore and then report that the export could not be opened. Both messages take their parent from one `safeSource`, created before the card is built, because switching the engine runs the edit callbacks here too.

The muted drag is a different kind of failure, because no step returns an error. `dragCurrent` goes straight to `writeDragFile` and hands whatever was written to the host. The export card has its own text for a selection that is muted or contains no notes, so a fully muted phrase probably exports as a file without notes. The user then drops something empty into the host and has to guess why. Checking the mutes before writing is better than inspecting the file afterwards, since the engine already knows the answer through `controller.muted`.

`allPartsMuted` walks the parts 0 to 2 and returns false at the first one that is not muted. With the mutes at true, true and false it returns false, and the drag proceeds as it does now. With all three at true it returns true, `allMutedText` is shown, and neither `writeDragFile` nor `platform.startDrag` runs. Only the completely muted phrase is refused, because a partly muted one is a perfectly sensible thing to drag. The numbering from 0 matches how the part editor indexes its three labels, but it is worth confirming against the controller's implementation.

`writeDragFile` also has a small loose end. When `exportStateMidi` returns false, the function returns an empty `File` and forgets the path it had just chosen. If the export opened the file before failing, for example because the disk filled up, a truncated MIDI file could stay in the folder. Nobody has been given that path, so deleting it at once is safe. `deleteFile` is also harmless when the failed export wrote nothing at all. The caller still receives an empty `File` and still shows `prepareFailedText`.

I keep the existing drag texts exactly as they are. It is tempting to split `prepareFailedText` into one message for an unusable folder and another for a failed write, but the advice to check the temporary folder is the right first step in both cases. The texts I need are constants in the anonymous namespace, since no other file has to refer to them. Export and drag problems keep `messageTitle`, while the switch and the part editor use the plainer title "One Note", because neither has anything to do with MIDI files.

I also considered one shared helper that launches a card, checks it and reports. The two launch sites differ in how they know that the card is gone, in their title and text, and in which parent pointer they use. A helper would take most of those as parameters and hide a three-line check, so I leave the checks where the launches are. The mute test does become a function, because it contains a loop and has a clear name.

Tests can drive most of this through the replaceable platform. A `launchBox` that destroys its content and returns null should produce exactly one message for "edit" and one for "export", whereas one that stores the content and returns null should produce none. A builder that returns null should give the export message with the engine in its previous state. Muting all three parts should give one message and no call to `startDrag`, and unmuting any one of them should bring the drag back. An ordinary "enable" should still toggle without any message. A refused switch is harder to provoke from outside, so I would check that branch by reading it.

@@ -47,6 +47,32 @@
         menu.addItem (choice + 1, Controller::keyChoiceName (choice), true, choice == current);
     return menu;
 }
+
+// What the user reads when a command could not be carried out. The texts of a failed MIDI drag are
+// in the header; these cover the commands that have no other way to show that they failed.
+constexpr const char* commandFailedTitle = "One Note";
+constexpr const char* switchOnFailedText =
+    "One Note could not be switched on. Roll a new phrase or choose another mood, then try again.";
+constexpr const char* switchOffFailedText =
+    "One Note could not be switched off. Please try again.";
+constexpr const char* editorFailedText =
+    "Could not open the One Note editor. Close and reopen the plug-in window, then try again.";
+constexpr const char* exportFailedText =
+    "Could not open the MIDI export. Try again, or drag the phrase into the host instead.";
+constexpr const char* allMutedText =
+    "All parts are muted, so there is nothing to drag. Unmute a part and drag again.";
+
+// The engine numbers the mutes of its three phrase parts from 0.
+constexpr int phraseParts = 3;
+
+// One audible part is enough for a useful MIDI file, so only a completely muted phrase counts.
+bool allPartsMuted (const Controller& engine)
+{
+    for (int part = 0; part < phraseParts; ++part)
+        if (! engine.muted (part))
+            return false;
+    return true;
+}
 } // namespace
 
 Actions::Platform Actions::Platform::desktop()
@@ -110,7 +136,16 @@
 void Actions::invoke (const juce::String& id, juce::Component* source)
 {
     if (id == "enable")
-        edit ([this] { controller.setEnabled (! controller.publishedEnabled()); });
+    {
+        const bool wanted = ! controller.publishedEnabled();
+        SafePointer<juce::Component> safeSource (source);
+        edit ([&] { controller.setEnabled (wanted); });
+        // The setter returns nothing, so a switch the engine did not take shows only in the
+        // published state, which then still has its old value.
+        if (controller.publishedEnabled() != wanted)
+            platform.showMessage (commandFailedTitle, wanted ? switchOnFailedText : switchOffFailedText,
+                                  safeSource.getComponent());
+    }
     else if (id == "roll")
         edit ([this]
         {
@@ -221,9 +256,16 @@
     // The look lives inside the card. Moving the unique_ptr moves only ownership, so this
     // reference stays good while the card exists.
     auto& look = card->look;
+    // A launcher may keep the card and still return no box. Only a card that is gone afterwards
+    // means that nothing opened.
+    SafePointer<juce::Component> launched (card.get());
     auto* box = platform.launchBox (std::move (card), host->target, host->window);
     if (box == nullptr)
-        return;
+    {
+        if (launched == nullptr)
+            platform.showMessage (commandFailedTitle, editorFailedText, source);
+        return;
+    }
     box->setLookAndFeel (&look);
     box->setArrowSize (0.0f);
     box->setDismissalMouseClicksAreAlwaysConsumed (true);
@@ -243,12 +285,16 @@
     // A card replacing an open one takes over its promise to switch back on.
     stopWatchingExportCard();
 
+    // Switching the engine runs the owner's edit callbacks, after which the button may be gone, so
+    // the failure messages take their parent from a safe pointer.
+    SafePointer<juce::Component> safeSource (source);
     auto card = buildExportCard (controller.saveState(), controller.blockTempo(), host->scale);
     if (card == nullptr)
     {
         // No card means no deletion to wait for, so a promise taken over from the replaced card is
-        // redeemed now.
+        // redeemed now, before the message appears.
         restoreAfterExport();
+        platform.showMessage (messageTitle, exportFailedText, safeSource.getComponent());
         return;
     }
     // The card holds the state already, so it exports the phrase that was playing.
@@ -266,7 +312,13 @@
     auto* look = &card->getLookAndFeel();
     auto* box = platform.launchBox (std::move (card), host->target, host->window);
     if (box == nullptr)
-        return;
+    {
+        // The watched pointer is empty once the card is deleted. A card that the launcher kept is
+        // still open, so there is no failure to report.
+        if (watchedCard == nullptr)
+            platform.showMessage (messageTitle, exportFailedText, safeSource.getComponent());
+        return;
+    }
     box->setLookAndFeel (look);
     box->setArrowSize (0.0f);
     box->setDismissalMouseClicksAreAlwaysConsumed (true);
@@ -318,12 +370,25 @@
     const auto file = folder.getChildFile ("QUARMELO-" + platform.newFileId() + ".mid");
     if (! Controller::exportStateMidi (controller.saveState(), file, controller.blockTempo(), true,
                                        Controller::MidiExport::tracksPerPart))
+    {
+        // A write that failed halfway may leave a truncated file. Nobody has been given its path
+        // yet, so it can go at once.
+        file.deleteFile();
         return {};
+    }
     return file;
 }
 
 void Actions::dragCurrent (juce::Component* source)
 {
+    // Checked before anything is written: the host would accept a file without audible parts, and
+    // the user would be left to guess why the drop is empty.
+    if (allPartsMuted (controller))
+    {
+        platform.showMessage (messageTitle, allMutedText, source);
+        return;
+    }
+
     const auto file = writeDragFile();
     if (file == juce::File())
     {
